The tests pin command 127's delimiter set mostly through the field count (121) and one use of 123. Nothing checks that replacing (122), finding (124), positioning (125) and deleting (126) split by a changed set, so one of them could go on splitting at blanks unnoticed. Please cover these commands, and 123 more closely, with a set of two characters and a text whose field contains a blank. Also check getting, finding, replacing and deleting with the surrogate pair delimiter, getting and finding with an empty set, and counting after the set returns to one blank.

Command 127 stores its set in the interpreter, and the comment above SetDelimiters says that the set holds until it is set again. That is a promise about every field command, because each of them has to split the text before it can do its own work. The tests should therefore show each command obeying a changed set, not only the one that counts.

Today the end of DelimiterSetStaysWithTheInterpreter checks 121 on 'a b' after an empty set, and SurrogatePairDelimiter ends with a count of 2. A count shows how many fields there are, but not where they begin or end. It also says nothing about the commands that replace, find, position or delete. If one of those kept a blank of its own instead of reading the stored set, these checks would still pass.

The text has to tell the two behaviours apart. With 'a,b b;,c' and the set ',;' the fields are 'a', 'b b' and 'c', starting at offsets 0, 2 and 7. Split at blanks, the same text has two fields, 'a,b' and 'b;,c', starting at 0 and 4. Almost any wrong choice of set therefore gives a different answer, which a text without a blank would not guarantee as clearly.

Take 122 replacing field 2 by 'X'. With the stored set the stack must hold 'a,X;,c', whereas a command that still splits at blanks would leave 'a,b X'. The present lines run no such case, so that fault would go unseen. With the new cases the comparison of the stack fails and prints both texts. Likewise, 125 asked for field 2 must answer 2, and a blank-splitting version would answer 4.

Every new check needs the same steps: empty the stack, set the delimiters, push the text and the arguments, run the command and compare the stack. I put them in one fixture helper, ExpectWithSet, next to SetDelimiters. Setting the delimiters on each call costs little and makes each check independent of the one before it. The helper compares the whole stack through StackText, so a leftover argument or a changed text fails as well.

I considered adding a delimiter column to the existing tables instead. That would mix two questions in one table, because the present cases also show what a fresh interpreter does before anyone runs 127. Setting the blank explicitly for those rows would lose that evidence, and skipping the call for some rows would make their order matter. Separate tests with short tables keep the initial behaviour and the changed set apart.

The helper takes its arguments as a parameter pack and hands them on as lvalues. mivObject has no copy constructor, and the fixture's Push moves each object onto the stack, so passing names is enough and no extra header is needed. An empty pack is valid too, which lets 121 run through the same helper with only the text. The order of the arguments stays visible at each call, which matters because 122 and 123 take the first field on top while 126 takes the count on top.

For 123, asking for one field from field 2 must give 'b b', and asking for five fields from there must give 'b b;,c', with both inner delimiters kept. A first field of 4 lies past the end and gives an empty string. For 126, deleting field 2 leaves 'a,;,c' and deleting nine fields from field 2 leaves 'a,', so the delimiters outside the deleted span stay. For 122, a first field of 4 leaves the text as it is.

Finding needs a whole-field match, as the comment in FindAndPosition says about 'b'. Under the new set 'b b' is a whole field and must be number 2, 'c' must be number 3, and 'b' alone must give 0. The adjacent ';,' before 'c' also matters here: if it produced an empty field, 'c' would become field 4 and its number would be wrong. The positions 0, 2 and 7, with -1 for a fourth field, pin the same boundaries from the other side.

An empty set leaves no delimiter, so 'a b' is one field, which the present count of 1 already states. From that it follows that 123 must return the entire 'a b' for field 1 and that 124 must find 'a b' as field 1. After that I set one blank again and expect two fields in 'a b' and a single field in 'x,y;z'. This shows both that the blank works when it is given explicitly and that the former delimiters have become ordinary text.

With the surrogate pair as delimiter, the count of 2 alone would not reveal a field that has swallowed half a pair. Getting field 2 must give exactly 'b', and fields 1 and 2 together must keep the entire pair between them. Replacing and deleting field 2 must leave both pairs whole. I build the expected texts with Show(Str(...)), because that shows each code unit outside printable ASCII in escaped form and avoids writing the escapes by hand. I leave out 125 for this text, since whether its offset counts code units or characters after a pair still has to be checked, and a test should not settle that by guessing.

All the expected values follow from rules that the present checks already state, now applied to other delimiters, so I expect no change in the program to be needed. The existing checks stay as they are, and the additions run after them or in tests of their own. If one of the new cases does fail, the message names the command code next to the two stacks, which should lead straight to the command that ignores the stored set.

@@ -27,6 +27,17 @@
         Push(Str(set));
         ASSERT_EQ(Run(127), mivRC::SUCCESS);
     }
+    // Puts the text on an empty stack with the arguments above it, runs the field command with
+    // that delimiter set and compares the whole stack it leaves.
+    template <class... Args>
+    void ExpectWithSet(std::u16string_view set, uint32_t code, const std::string& stack,
+                       std::u16string_view text, Args&&... args) {
+        Clear();
+        SetDelimiters(set);
+        Push(Str(text), args...);
+        EXPECT_EQ(Run(code), mivRC::SUCCESS) << code;
+        EXPECT_EQ(StackText(), stack) << code;
+    }
 };
 
 // By default only the blank separates fields: a tab is part of a field, a run of blanks counts
@@ -61,6 +72,20 @@
         Push(Str(u"a bb c"), Int(c.count), Int(c.first));
         EXPECT_EQ(Run(123), mivRC::SUCCESS) << c.first << "," << c.count;
         EXPECT_EQ(StackText(), "'a bb c'|" + c.field) << c.first << "," << c.count;
+    }
+}
+
+// With another set the fields are found by its characters alone: a blank belongs to its field, and
+// a span of several fields keeps the delimiters between them.
+TEST_F(FieldCommandsTest, GetWithAnotherSet) {
+    struct Case {
+        int32_t first;
+        int32_t count;
+        std::string field;
+    } cases[] = {{2, 1, "'b b'"}, {1, 2, "'a,b b'"}, {2, 5, "'b b;,c'"}, {4, 1, "''"}};
+    for (const Case& c : cases) {
+        ExpectWithSet(u",;", 123, "'a,b b;,c'|" + c.field, u"a,b b;,c", Int(c.count),
+                      Int(c.first));
     }
 }
 
@@ -96,6 +121,26 @@
     }
 }
 
+TEST_F(FieldCommandsTest, ReplaceAndDeleteWithAnotherSet) {
+    struct Case {
+        uint32_t code;
+        int32_t first;
+        int32_t count;
+        std::string text;
+    } cases[] = {
+        {122, 2, 1, "'a,X;,c'"}, {122, 1, 2, "'X;,c'"}, {122, 4, 1, "'a,b b;,c'"},
+        {126, 2, 1, "'a,;,c'"},  {126, 1, 2, "';,c'"},  {126, 2, 9, "'a,'"},
+    };
+    // The delimiters outside the replaced or deleted span stay.
+    for (const Case& c : cases) {
+        if (c.code == 122) {
+            ExpectWithSet(u",;", 122, c.text, u"a,b b;,c", Str(u"X"), Int(c.count), Int(c.first));
+        } else {
+            ExpectWithSet(u",;", 126, c.text, u"a,b b;,c", Int(c.first), Int(c.count));
+        }
+    }
+}
+
 TEST_F(FieldCommandsTest, FindAndPosition) {
     Push(Str(u"a bb c"), Str(u"bb"));
     // Command 124 gives the number of the field equal to the string; 'b' is only part of a field,
@@ -119,6 +164,21 @@
     }
 }
 
+TEST_F(FieldCommandsTest, FindAndPositionWithAnotherSet) {
+    // 'b b' is one whole field here, and 'b' only a part of it.
+    ExpectWithSet(u",;", 124, "'a,b b;,c'|2", u"a,b b;,c", Str(u"b b"));
+    ExpectWithSet(u",;", 124, "'a,b b;,c'|3", u"a,b b;,c", Str(u"c"));
+    ExpectWithSet(u",;", 124, "'a,b b;,c'|0", u"a,b b;,c", Str(u"b"));
+
+    struct Case {
+        int32_t n;
+        int32_t start;
+    } cases[] = {{1, 0}, {2, 2}, {3, 7}, {4, -1}};
+    for (const Case& c : cases) {
+        ExpectWithSet(u",;", 125, "'a,b b;,c'|" + std::to_string(c.start), u"a,b b;,c", Int(c.n));
+    }
+}
+
 TEST_F(FieldCommandsTest, DelimiterSetStaysWithTheInterpreter) {
     SetDelimiters(u",;");
     Push(Str(u"x,,y;z"));
@@ -140,6 +200,13 @@
     Push(Str(u"a b"));
     EXPECT_EQ(Run(121), mivRC::SUCCESS);
     EXPECT_EQ(StackText(), "'a b'|1");
+    // The whole text is then one field for 123 and 124 too.
+    ExpectWithSet(u"", 123, "'a b'|'a b'", u"a b", Int(1), Int(1));
+    ExpectWithSet(u"", 124, "'a b'|1", u"a b", Str(u"a b"));
+
+    // A set of one blank splits at blanks again, and the former delimiters are ordinary text.
+    ExpectWithSet(u" ", 121, "'a b'|2", u"a b");
+    ExpectWithSet(u" ", 121, "'x,y;z'|1", u"x,y;z");
 }
 
 TEST_F(FieldCommandsTest, SurrogatePairDelimiter) {
@@ -149,6 +216,15 @@
     // The two code units act as one delimiter, and the trailing one adds no field.
     EXPECT_EQ(Run(121), mivRC::SUCCESS);
     EXPECT_EQ(Show(*Stack().Top()), "2");
+
+    // No command leaves half a pair in a field or in the text.
+    const std::u16string text = u"a" + pair + u"b" + pair;
+    const std::string shown = Show(Str(text));
+    ExpectWithSet(pair, 123, shown + "|'b'", text, Int(1), Int(2));
+    ExpectWithSet(pair, 123, shown + "|" + Show(Str(u"a" + pair + u"b")), text, Int(2), Int(1));
+    ExpectWithSet(pair, 124, shown + "|2", text, Str(u"b"));
+    ExpectWithSet(pair, 122, Show(Str(u"a" + pair + u"X" + pair)), text, Str(u"X"), Int(1), Int(2));
+    ExpectWithSet(pair, 126, Show(Str(u"a" + pair + pair)), text, Int(2), Int(1));
 }
 
 TEST_F(FieldCommandsTest, ArgumentErrors) {
